The dialog drives its container tree through raw window messages written out wherever they are needed. Loading the nodes, searching for an entry id, reading the selected container, switching the open and closed pictures and emptying the tree each build their own records and cast their own handles, and the code that reads a node's item is written twice. This hides what each method does and makes a wrong cast or mask easy to miss. The tree's messages should be kept in one place in this file, so that the methods read as tree operations. Callers should notice no difference in behaviour.

The methods that deal with the container tree all speak to it in the same low-level way. Each one calls ::SendMessageA with Tree() as the window, a TVM_ message, and an LPARAM made by a reinterpret_cast from a handle or from the address of a record. The logic itself is short: add a node, step to the next one, read its item, select it. Most of the text is the mechanics of the messages.

The clearest sign is the reading of a node's item. FindNode and SelectedContainer both zero a TVITEMA, set TVIF_PARAM | TVIF_HANDLE, store the handle, send TVM_GETITEMA and cast lParam to AbContainerItem*. The two copies have to agree, because lParam is an untyped integer and the compiler cannot check what is read out of it. InsertNodes writes that same field and OnNotify casts it from the notification's records, so the agreement on its type is spread over four methods.

TVM_GETNEXTITEM is also repeated: it appears with TVGN_NEXT, TVGN_CHILD, TVGN_ROOT and TVGN_CARET, each time with its own cast of the result to HTREEITEM. In FindNode the cast in the for header is long enough to wrap, so a loop over siblings is hard to recognise as one. OnNotify carries a local lambda that builds a third kind of record for the pictures.

I want one small class in the anonymous namespace, TreeControl, that holds the window handle and offers the operations this dialog uses: Root, Caret, Next, Child, Item, Append, ShowOpen, Select, Clear and SetImages. The fact that every node's item data is an AbContainerItem is then stated in Append where it is written and in Item where it is read, and outside the class only in OnNotify, which casts the data of the notification. A mistake in a mask or a cast of the tree's messages has one place to be found and fixed.

Private member functions would be the other obvious form, but they would have to be declared in the class definition, which other dialogs derive from. None of this concerns those dialogs, so a file-local class is the better fit. Free functions that take an HWND would also work. However, each would repeat the window argument, and HWND is the same void* as the other handles here, so a list window could be passed without a complaint. A named type built from Tree() makes that slip less likely.

TreeControl owns nothing. It is a wrapper around one handle, constructed from Tree() in each method that needs it, and it keeps no items and no state of its own. I do not want to store it in the dialog, because it would then need a moment when the window already exists and a moment when it stops being valid. Making it on the spot avoids both questions, and the ownership rules for tree_ stay exactly as they are.

Internally all messages go through a private Send that takes the last argument as const void*. Every message sent to the tree here passes a node handle, the address of a record or the image list handle, and each of these is a pointer. That leaves a single cast to LPARAM for the message argument. When there is no starting node, Neighbour passes null, which becomes the same 0 that the root and caret queries send today.

FindNode becomes a loop from from through tree.Next(h), with the comparison of size and bytes kept as it is. The size must still be tested before std::equal, since std::equal reads entryId.size() bytes from id. The explicit test for a child can go: FindNode called with a null handle never enters its loop and returns null, so a leaf simply yields nothing. For the same reason SelectTreeNode no longer needs its own test on the root.

As an example, take a tree with top containers A and B, where B has one child C, and call SelectTreeNode with the entry id of C. The present lines ask for the root, then for A's item, child and sibling, then for B's item and child, then for C's item, which matches. Those are seven messages, followed by TVM_SELECTITEM and TVM_ENSUREVISIBLE, nine in all. The new lines send the same nine in the same order and return true.

The one thing that differs in that run is how often the control is looked up. Tree() calls GetDlgItem, and today that happens for each message, so nine times. With the wrapper it happens once in SelectTreeNode and once in each call of FindNode: for the root level, for A's absent child and for C's level, so four times in all. I do not count this as a goal, but it shows that the extra call for a leaf costs no more than what it replaces.

The pictures need care because the old and new node are treated differently. Suppose the selection moves from a node of kind 1 to a node of kind 2. Today the new node gets Image(2, true), which is 2, and the old one gets Image(1, false), which is 1, both as the normal and as the selected image. ShowOpen sends the same values. It also keeps the lambda's guard: with a null handle or a null item, as for a cleared selection, it sends nothing. ReloadList still runs before either picture changes.

Append fills the insert record as InsertNodes does now: last among its siblings, closed picture, the item's name as text and the bare pointer as data. It returns the handle, which is null when the tree refuses the node, so InsertNodes still descends only below a node that was accepted. Select must keep the order of its two messages, caret first and then visibility. It deserves a comment that the change notification arrives before it returns, because that is easy to forget behind a friendly name.

In OnDestroy only the spelling of the deletion changes. The list is cleared first, then the tree is emptied while the items still exist, and tree_ is cleared last. The existing comment about notifications carrying item pointers therefore stays true. I leave the list control's messages alone: ListItem and InsertLine already give its item data one reader and one writer, so the list does not have the duplication that makes the tree awkward.

Since nothing should change for the derived dialogs, a test should pin down the behaviour around the wrapper rather than the wrapper itself. Useful checks are that selecting a nested container by its entry id returns true and that SelectedContainer then yields that item, that an unknown id returns false and leaves the selection alone, and that moving the selection opens one picture and closes the other. A check that SelectedContainer gives null without a selection covers the remaining branch.

@@ -17,6 +17,71 @@
 constexpr ULONG kRowsPerQuery = 10000;
 // Icons per kind 1 to 4: open, closed.
 const int kIcons[4][2] = {{206, 205}, {204, 203}, {201, 201}, {200, 200}};
+
+// The tree control as this dialog uses it: the item data of every node is the AbContainerItem
+// behind it. The tree's messages, their records and their casts are kept here. The object holds
+// only the window and is made where it is needed; the items stay with tree_.
+class TreeControl {
+ public:
+  explicit TreeControl(HWND window) : window_(window) {}
+
+  void SetImages(HIMAGELIST images) const { Send(TVM_SETIMAGELIST, TVSIL_NORMAL, images); }
+
+  // Each is null when there is no such node.
+  HTREEITEM Root() const { return Neighbour(TVGN_ROOT, nullptr); }
+  HTREEITEM Caret() const { return Neighbour(TVGN_CARET, nullptr); }
+  HTREEITEM Next(HTREEITEM node) const { return Neighbour(TVGN_NEXT, node); }
+  HTREEITEM Child(HTREEITEM node) const { return Neighbour(TVGN_CHILD, node); }
+
+  AbContainerItem* Item(HTREEITEM node) const {
+    TVITEMA item{};
+    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    item.hItem = node;
+    Send(TVM_GETITEMA, 0, &item);
+    return reinterpret_cast<AbContainerItem*>(item.lParam);
+  }
+
+  // Adds a node with the closed picture as the last one below parent; null when the tree refuses.
+  HTREEITEM Append(HTREEITEM parent, AbContainerItem* container) const {
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    ins.item.pszText = const_cast<char*>(container->name.c_str());
+    ins.item.iImage = ins.item.iSelectedImage = AddressBookViewDialog::Image(container->kind, false);
+    ins.item.lParam = reinterpret_cast<LPARAM>(container);
+    return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, &ins));
+  }
+
+  // Gives the node the open or closed picture of its container; does nothing when either is null.
+  void ShowOpen(HTREEITEM node, const AbContainerItem* container, bool open) const {
+    if (!node || !container) return;
+    TVITEMA item{};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    item.hItem = node;
+    item.iImage = item.iSelectedImage = AddressBookViewDialog::Image(container->kind, open);
+    Send(TVM_SETITEMA, 0, &item);
+  }
+
+  // A change of the selection raises TVN_SELCHANGED before this returns.
+  void Select(HTREEITEM node) const {
+    Send(TVM_SELECTITEM, TVGN_CARET, node);
+    Send(TVM_ENSUREVISIBLE, 0, node);
+  }
+
+  void Clear() const { Send(TVM_DELETEITEM, 0, TVI_ROOT); }
+
+ private:
+  HTREEITEM Neighbour(UINT relation, HTREEITEM from) const {
+    return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, relation, from));
+  }
+  // Every message used here passes a node, a record or the image list, so l is a pointer.
+  LRESULT Send(UINT message, WPARAM w, const void* l) const {
+    return ::SendMessageA(window_, message, w, reinterpret_cast<LPARAM>(l));
+  }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -44,7 +109,7 @@
 
 BOOL AddressBookViewDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::SendMessageA(Tree(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+  TreeControl(Tree()).SetImages(images_);
   ::SendMessageA(List(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_));
   RecordLayout();
   return TRUE;
@@ -53,15 +118,9 @@
 // Adds the nodes in vector order and descends only below a node the tree accepted. The stored
 // pointers hold only as long as tree_ keeps the items.
 void AddressBookViewDialog::InsertNodes(HTREEITEM parent, std::vector<std::unique_ptr<AbContainerItem>>& nodes) {
+  const TreeControl tree(Tree());
   for (auto& node : nodes) {
-    TVINSERTSTRUCTA ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(node->name.c_str());
-    ins.item.iImage = ins.item.iSelectedImage = Image(node->kind, false);
-    ins.item.lParam = reinterpret_cast<LPARAM>(node.get());
-    auto h = reinterpret_cast<HTREEITEM>(::SendMessageA(Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    HTREEITEM h = tree.Append(parent, node.get());
     if (h && !node->children.empty()) InsertNodes(h, node->children);
   }
 }
@@ -88,41 +147,30 @@
 // Walks siblings in the loop and children by recursion, depth first, and returns the first node
 // whose entry id has the same bytes.
 HTREEITEM AddressBookViewDialog::FindNode(HTREEITEM from, ULONG cb, const BYTE* id) {
-  for (HTREEITEM h = from; h; h = reinterpret_cast<HTREEITEM>(
-                                  ::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = h;
-    ::SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    auto* node = reinterpret_cast<AbContainerItem*>(item.lParam);
+  const TreeControl tree(Tree());
+  for (HTREEITEM h = from; h; h = tree.Next(h)) {
+    const AbContainerItem* node = tree.Item(h);
     // The sizes are compared first, because std::equal reads entryId.size() bytes from id.
     if (node && node->entryId.size() == cb && std::equal(node->entryId.begin(), node->entryId.end(), id)) return h;
-    auto child =
-        reinterpret_cast<HTREEITEM>(::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)));
-    if (child)
-      if (HTREEITEM found = FindNode(child, cb, id)) return found;
+    // A leaf has a null child, for which the search ends at once with null.
+    if (HTREEITEM found = FindNode(tree.Child(h), cb, id)) return found;
   }
   return nullptr;
 }
 
 bool AddressBookViewDialog::SelectTreeNode(ULONG cb, const BYTE* id) {
-  auto root = reinterpret_cast<HTREEITEM>(::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  HTREEITEM h = root ? FindNode(root, cb, id) : nullptr;
+  const TreeControl tree(Tree());
+  HTREEITEM h = FindNode(tree.Root(), cb, id);
   if (!h) return false;
-  ::SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
-  ::SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
+  tree.Select(h);
   return true;
 }
 
 // The pointer is borrowed from tree_ and ends with OnDestroy; null means that nothing is selected.
 AbContainerItem* AddressBookViewDialog::SelectedContainer() const {
-  auto h = reinterpret_cast<HTREEITEM>(::SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!h) return nullptr;
-  TVITEMA item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = h;
-  ::SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return reinterpret_cast<AbContainerItem*>(item.lParam);
+  const TreeControl tree(Tree());
+  HTREEITEM h = tree.Caret();
+  return h ? tree.Item(h) : nullptr;
 }
 
 BOOL AddressBookViewDialog::OnNotify(WPARAM w, LPARAM l, LRESULT* result) {
@@ -132,16 +180,9 @@
   auto* node = reinterpret_cast<AbContainerItem*>(nm->itemNew.lParam);
   // node is null when the selection was cleared, so a ReloadList must accept null.
   ReloadList(node);
-  auto setImage = [&](HTREEITEM h, AbContainerItem* n, bool open) {
-    if (!h || !n) return;
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = h;
-    item.iImage = item.iSelectedImage = Image(n->kind, open);
-    ::SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  };
-  setImage(nm->itemNew.hItem, node, true);
-  setImage(nm->itemOld.hItem, reinterpret_cast<AbContainerItem*>(nm->itemOld.lParam), false);
+  const TreeControl tree(Tree());
+  tree.ShowOpen(nm->itemNew.hItem, node, true);
+  tree.ShowOpen(nm->itemOld.hItem, reinterpret_cast<AbContainerItem*>(nm->itemOld.lParam), false);
   *result = 0;
   return TRUE;
 }
@@ -215,7 +256,7 @@
 // may carry pointers to them.
 void AddressBookViewDialog::OnDestroy() {
   ClearList();
-  ::SendMessageA(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  TreeControl(Tree()).Clear();
   tree_.clear();
 }
 
